The link handler tests only run with both XDG_CONFIG_HOME and XDG_DATA_HOME set. Most desktops set neither, and the program then falls back to .config and .local/share in the home folder, which these tests do not check. Run every link handler test with both variables set, with either one alone and with neither, and report each combination under its own readable name. Also check that files left in the folders a combination doesn't use are neither taken over nor changed. The existing checks must all stay, because a wrong fallback would break links for ordinary users.

The fixture's SetUp sets HOME to the temporary folder, then sets XDG_CONFIG_HOME to its config subfolder and XDG_DATA_HOME to its data subfolder. places() runs after that, so every path in places_ comes from the two XDG variables. HOME is redirected as well, but with both variables set it should decide none of the three paths.

That leaves the more common situation unchecked. Places documents two sources for each path: applications is $XDG_DATA_HOME/applications or ~/.local/share/applications, mimeapps is $XDG_CONFIG_HOME/mimeapps.list or ~/.config/mimeapps.list, and icons follows the data folder in the same way. A typical login session leaves both variables unset, so the second source is what most users get. If the fallback had a typing mistake in .local/share, the present tests would still pass.

The expectations have the same limit. The first test compares places_.applications with tmp_ / "data/applications" and places_.mimeapps with tmp_ / "config/mimeapps.list", and the second compares places_.icons with tmp_ / "data/icons/hicolor". Those literals hold only when both variables are set. They have to become expectations about whichever folder applies in the running combination.

The smallest addition would be one test that unsets both variables and compares the three paths. I don't think that is enough. The point of this file is that the desktop's own tool agrees with what register_program writes, and that agreement matters just as much for the fallback folders. xdg-mime works out its folders by itself, so a path that looks right but isn't where the tool searches only shows up when the whole scenario runs. I would rather run the existing scenarios under each combination than copy them.

GoogleTest's value-parameterized tests fit this well. LinkHandler derives from ::testing::TestWithParam<Layout>, and the TEST_F cases become TEST_P. A loop inside each test would be the alternative, but SetUp and the destructors of TempDir and EnvGuard would then not run between combinations, so files from one round could hide a failure in the next. With parameters, each combination gets a fresh temporary folder and its environment is restored afterwards.

Layout holds a name and two flags, data_set and config_set, which gives four combinations. The two mixed ones earn their place because each variable is supposed to be decided separately. Code that tested only XDG_DATA_HOME and then used the fallback for both folders would pass with both set and with neither set. It would fail only when one variable is present without the other.

Take NeitherSet as an example, with a temporary folder /tmp/kvtest-abc. Today there is no such run: XDG_DATA_HOME is always /tmp/kvtest-abc/data, and the only applications path that is checked is /tmp/kvtest-abc/data/applications. In the new run both variables are unset, data_.in_force is /tmp/kvtest-abc/.local/share, and the expected path is /tmp/kvtest-abc/.local/share/applications. The list is expected at /tmp/kvtest-abc/.config/mimeapps.list. In DataHomeOnly, the entry is expected below /tmp/kvtest-abc/data, while the list is still expected below .config.

Unsetting has to be explicit. A developer's own session may export XDG_CONFIG_HOME, and merely not setting it in the fixture would let that value through, so the test would write into the real desktop's settings. EnvGuard::unset removes a variable and remembers its old value, so choose() calls it whenever the flag is false. HOME still points at the temporary folder in every combination, which keeps the fallback paths inside it too.

choose() returns a Folder with two paths: in_force, which the program should use, and other, which the same variable would lead to if it were in the opposite state. Keeping both lets the tests state their expectations without branching on the flags. SetUp also dereferences the result of places() directly at present, which is undefined behaviour if the optional is empty. With four ways to get there, I want an ASSERT_TRUE on has_value() first, so that a missing result is a clean failure.

The clean-up between the cases of the first test must follow the same paths. It removes tmp_ / "config" and tmp_ / "data" today. In NeitherSet those folders would not exist, remove_all would do nothing, and the list and entry of one case would survive into the next. The case without a file would still be right because it comes first, but a later case could pass thanks to something written earlier. Removing config_.in_force and data_.in_force keeps the isolation that the comment there promises.

The other path also makes a new question testable: what happens to files in folders that are not in force. Someone who starts or stops exporting one of these variables leaves an old entry, icon and list behind. The new test puts all three into the other folders and then registers /usr/bin/kelvarun. The old files must keep their text, the new entry and icon must appear in the folders in force, and the new list must name kelvarun.desktop for the scheme. The old list contains text/plain=editor.desktop, and the new list must not contain text/plain, which shows that the old list wasn't used as a starting point. This follows from register_program working only with the paths in Places. I deliberately don't assert that no other file exists, since that would claim more than the interface says.

Reporting needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include the pointer in name, which can differ from run to run. A PrintTo friend prints the name instead, which needs <ostream>. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text, so a failure ends in /NeitherSet or /ConfigHomeOnly. The lambda's parameter is called param_info because the macro's own function probably already has a parameter called info, and a strict build could warn about shadowing.

Two effects are worth knowing. The full test names gain the Folders/ prefix and a combination suffix, so a filter written as LinkHandler.* would no longer match; whether any build script uses one still has to be checked. The suite also runs the xdg-mime scenarios four times, which costs some time, but I think the coverage of the ordinary desktop is worth it.

I leave out relative values for the XDG variables. The comment on places() speaks of absolute XDG folders, so a relative one is probably ignored, but xdg-mime may well treat it differently, and then the comparison with the tool would mean nothing. The test for a damaged list needs only the parameterized form: it writes through places_.mimeapps, so under each combination it checks that the list actually in force is reported and kept.

@@ -3,9 +3,12 @@
  * written for it. The fixture turns the home, config and data folders to a temporary one, so
  * register_program and xdg-mime both work there and not on the user's desktop. Results are checked
  * twice: by reading the files and by asking xdg-mime which entry it would choose. Further tests
- * cover repeated registration, a program that has moved, and a damaged list.
+ * cover repeated registration, a program that has moved, files left in folders no longer used, and
+ * a damaged list. Every test runs with both XDG variables set, with either one alone and with
+ * neither, where the folders below the home folder take their place.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "core/src/fs.h"
@@ -20,15 +23,50 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-class LinkHandler : public ::testing::Test {
+// Which of the two XDG variables the session sets.
+struct Layout {
+  const char* name;
+  bool data_set;
+  bool config_set;
+
+  // Without this a failure would show the bytes of the struct, a pointer among them.
+  friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// The mixed ones show that each variable is decided on its own.
+constexpr Layout kLayouts[] = {
+    {.name = "BothSet", .data_set = true, .config_set = true},
+    {.name = "DataHomeOnly", .data_set = true, .config_set = false},
+    {.name = "ConfigHomeOnly", .data_set = false, .config_set = true},
+    {.name = "NeitherSet", .data_set = false, .config_set = false},
+};
+
+class LinkHandler : public ::testing::TestWithParam<Layout> {
  protected:
+  struct Folder {
+    stdfs::path in_force;  // where the program has to look and write
+    stdfs::path other;     // where it would if the variable were in the opposite state
+  };
+
   void SetUp() override {
     env_.set("HOME", tmp_.path().string());
-    env_.set("XDG_CONFIG_HOME", (tmp_ / "config").string());
-    env_.set("XDG_DATA_HOME", (tmp_ / "data").string());
-    // The variables have to be set before places() is called, because the paths it returns are
+    config_ = choose("XDG_CONFIG_HOME", GetParam().config_set, tmp_ / "config", tmp_ / ".config");
+    data_ = choose("XDG_DATA_HOME", GetParam().data_set, tmp_ / "data", tmp_ / ".local/share");
+    // The variables have to be settled before places() is called, because the paths it returns are
     // built from them.
-    places_ = *places();
+    auto found = places();
+    ASSERT_TRUE(found.has_value());
+    places_ = *found;
+  }
+  // Points the variable at `named`, or takes it away so that `fallback` applies. It is unset
+  // explicitly because the session running the tests may have a value of its own.
+  Folder choose(const char* variable, bool set, const stdfs::path& named, const stdfs::path& fallback) {
+    if (!set) {
+      env_.unset(variable);
+      return {fallback, named};
+    }
+    env_.set(variable, named.string());
+    return {named, fallback};
   }
   // What the desktop's own tool names as the handler of the scheme.
   std::string xdg_default() {
@@ -49,12 +87,19 @@
   // Members are destroyed in reverse order, so env_ goes before the folder that its values name.
   kv::testing::TempDir tmp_;
   kv::testing::EnvGuard env_;
+  Folder config_;
+  Folder data_;
   Places places_;
 };
 
-TEST_F(LinkHandler, TheRunningProgramBecomesTheDefaultAndOtherChoicesStay) {
-  EXPECT_EQ(places_.applications, tmp_ / "data/applications");
-  EXPECT_EQ(places_.mimeapps, tmp_ / "config/mimeapps.list");
+INSTANTIATE_TEST_SUITE_P(Folders, LinkHandler, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_P(LinkHandler, TheRunningProgramBecomesTheDefaultAndOtherChoicesStay) {
+  EXPECT_EQ(places_.applications, data_.in_force / "applications");
+  EXPECT_EQ(places_.mimeapps, config_.in_force / "mimeapps.list");
   struct Case {
     const char* name;
     std::string before;  // mimeapps.list, "" for none
@@ -70,8 +115,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts without the files of the one before. The writes below therefore also need
     // write_atomic to create missing folders.
-    stdfs::remove_all(tmp_ / "config");
-    stdfs::remove_all(tmp_ / "data");
+    stdfs::remove_all(config_.in_force);
+    stdfs::remove_all(data_.in_force);
     if (!c.before.empty()) {
       ASSERT_TRUE(fs::write_atomic(places_.mimeapps, c.before).ok());
     }
@@ -102,11 +147,11 @@
   }
 }
 
-TEST_F(LinkHandler, FilesAlreadyRightAreLeftAloneAndAMovedProgramIsFollowed) {
+TEST_P(LinkHandler, FilesAlreadyRightAreLeftAloneAndAMovedProgramIsFollowed) {
   // Icon names are paths below the hicolor folder, which holds one folder per size.
   const std::vector<IconFile> icon = {{"scalable/apps/kelvarun.svg", "<svg/>"}, {"48x48/apps/kelvarun.png", "png"}};
   const stdfs::path svg = places_.icons / "scalable/apps/kelvarun.svg";
-  EXPECT_EQ(places_.icons, tmp_ / "data/icons/hicolor");
+  EXPECT_EQ(places_.icons, data_.in_force / "icons/hicolor");
   ASSERT_TRUE(register_program("/usr/bin/kelvarun", icon).ok());
   EXPECT_EQ(read(svg), "<svg/>");
   EXPECT_EQ(read(places_.icons / "48x48/apps/kelvarun.png"), "png");
@@ -133,7 +178,30 @@
   EXPECT_EQ(xdg_default(), "kelvarun.desktop\n");
 }
 
-TEST_F(LinkHandler, AListThatIsNotAKeyFileIsReportedAndKept) {
+TEST_P(LinkHandler, FilesInFoldersNotInForceAreNeitherTakenOverNorChanged) {
+  // Whoever starts or stops setting one of the variables leaves such files behind.
+  const stdfs::path old_entry = data_.other / "applications" / kEntryName;
+  const stdfs::path old_svg = data_.other / "icons/hicolor/scalable/apps/kelvarun.svg";
+  const stdfs::path old_list = config_.other / "mimeapps.list";
+  const std::string old_list_text = "[Default Applications]\ntext/plain=editor.desktop\n";
+  ASSERT_TRUE(fs::write_atomic(old_entry, handler_entry("/opt/old/kelvarun")).ok());
+  ASSERT_TRUE(fs::write_atomic(old_svg, "<svg>old</svg>").ok());
+  ASSERT_TRUE(fs::write_atomic(old_list, old_list_text).ok());
+
+  ASSERT_TRUE(register_program("/usr/bin/kelvarun", {{"scalable/apps/kelvarun.svg", "<svg/>"}}).ok());
+
+  EXPECT_EQ(read(old_entry), handler_entry("/opt/old/kelvarun"));
+  EXPECT_EQ(read(old_svg), "<svg>old</svg>");
+  EXPECT_EQ(read(old_list), old_list_text);
+  EXPECT_EQ(read(data_.in_force / "applications" / kEntryName), handler_entry("/usr/bin/kelvarun"));
+  EXPECT_EQ(read(data_.in_force / "icons/hicolor/scalable/apps/kelvarun.svg"), "<svg/>");
+  // The new list starts empty and not from the one left behind.
+  const std::string list = read(config_.in_force / "mimeapps.list");
+  EXPECT_NE(list.find("x-scheme-handler/kelvarun=kelvarun.desktop"), std::string::npos) << list;
+  EXPECT_EQ(list.find("text/plain"), std::string::npos) << list;
+}
+
+TEST_P(LinkHandler, AListThatIsNotAKeyFileIsReportedAndKept) {
   // The line is neither a group header, a key with a value nor a comment, so the list can't be
   // parsed.
   ASSERT_TRUE(fs::write_atomic(places_.mimeapps, "this is not [a key file\n").ok());
